Building the element list can go on forever. When several elements want the same id, the later ones get a number behind it. If another element already has that numbered id, for example because it is named "a.2" beside two elements named "a", the same candidate is tried again without end. Any document with such names or repeated quids must load, and each element must still get an id that no other element has. Documents that load today must keep their ids, because addresses are made from them. The rules for ids should also become readable separately from each other.

The problem sits in the `while` loop of `giveIds`. Each element first gets the id it would have on its own: "model" for a `Design`, its quid if it has one, and otherwise its parent's id, a dot and its name or kind, passed through `shortened`. The loop then counts takers of that id in `takers`. As long as the count for the current candidate is above one, it replaces the candidate with `first`, a dot and `takers[first]`.

That works only when the numbered candidate is free. If it is taken, the condition increments `takers[element.id]`, which is now the counter of the numbered id. The body, however, reads `takers[first]`, and nothing has changed that counter. The next candidate is therefore the same string, its count is again above one, and the loop has no practical end.

A concrete input is a parent with id "P" and three children without quids, named "a.2", "a" and "a" in that order. The first gets "P.a.2" and the second gets "P.a". The third wants "P.a" and raises its count to 2, so the candidate becomes "P.a.2". Its count also goes to 2, the body builds "P.a.2" again from `takers["P.a"]`, which is still 2, and the program is stuck on this element.

Odd sibling names are not the only way to get there. Suppose an element has quid "4A01" and a child without a quid that is named "2". The child gets "4A01.2". If a later element repeats quid "4A01", its numbered candidate is also "4A01.2", and the loop hangs in the same way. Repeated quids are something the program expects, since `Index` has `duplicateQuids` to list them, so I do not want to treat this input as impossible.

The remedy has to advance the number that belongs to the wanted id, not the counter of the candidate that turned out to be taken. It must also keep today's results wherever the loop finishes. `Element::id` is what an element is called in addresses, so a new numbering scheme, or a different separator that makes clashes rarer, would break links for models that have no problem now.

I could repair this inside the loop with a second increment. I prefer not to, because one loop currently mixes two separate questions: what id an element wants, and what happens when that id is taken. The condition also changes the map as a side effect of testing it, and that is how the mistake stays hidden. Two small pieces, each with one rule, are easier to check.

The first piece is a free function, `ownId`, which takes an element and its parent and returns the wanted id. It keeps the present order of choices: "model", then the quid, then the parent's id with the name or kind. One detail needs care. The root is its own parent, and its id is still empty when `ownId` looks at it. A root that is not a `Design` and has no quid therefore still gets an id that starts with a dot, exactly as now. I note at `push_back` in `add` that the id starts out empty, because this case relies on it.

The second piece is a class, `Ids`, with a map from each id to the last turn handed out for it. `take` raises the turn of the wanted id and returns that id unchanged on turn 1. On later turns it builds the numbered id and tries to claim it with `try_emplace`. A failed claim raises the turn of the wanted id and tries the next number. The map is finite and the turn only grows, so a free number is always reached.

`take` holds a reference to the turn while `claim` may insert into the same map. That is safe for `std::unordered_map`, because a rehash invalidates iterators but not references to elements. The code would break silently if somebody replaced the map with a flat container, so I put a comment there.

With the first example, the third child now reaches turn 2 and fails to claim "P.a.2". It goes to turn 3 and gets "P.a.3". A fourth child named "a" would get "P.a.4", because the skipped number stays used up. In the quid example, the second "4A01" gets "4A01.3".

Now an input that already finishes: children named "a", "a" and "a.2". Today they get "P.a", "P.a.2" and "P.a.2.2", because the numbered id of the second child is counted as taken once. `claim` stores the value 1 for it, so the third child is on turn 2 of "P.a.2" and again gets "P.a.2.2". One could argue that the child really named "a.2" deserves the plain id, but reserving it in advance would change an existing address, so I leave the order of precedence alone.

The length limit behaves as before. Only the id built from the parent's is passed through `shortened`; the number comes behind the result and may push it a little past `longestId`. I say so next to the constant, since the number is now appended in a different place from the shortening. Shortening after the number would change ids that exist today.

The order of the calls in the constructor matters too. `giveIds` runs before `nameInteractions`, so an interaction without a name and a quid gets an id from its kind and not from a diagram's name. That has to stay, and since `ownId` reads `element.name`, a short comment there warns against swapping the two calls. The private members declared in the header keep their signatures; everything new is local to this source file.

A test should build a small document for each of the two clashing inputs and check that construction returns, that the ids are "P.a.3" and "4A01.3" with the matching parents, and that all ids in `all()` are distinct. A second group should pin down what must not move: three elements with the same name numbered without gaps, the "P.a.2.2" case, and a name long enough to be hashed that occurs twice. The last one shows that the number stands behind the hash.

@@ -3,13 +3,16 @@
  * place, its kind's place among the kinds in use, a shown name and an id. The constructor walks
  * the object tree in preorder, so parents come before children. It then gives ids and finally
  * names interactions from the diagrams that show them. giveIds depends on that order, because an
- * element without a quid builds its id from its parent's. The places map, from object to index,
- * backs placeOf.
+ * element without a quid builds its id from its parent's. What id an element wants is up to ownId;
+ * Ids settles what happens when several want the same, so that no id is given twice. The places
+ * map, from object to index, backs placeOf.
  */
 #include "browse/Elements.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace browse {
@@ -25,6 +28,7 @@
     return !reader::diagramKindOf(object) && !object.is("Attribute", "Font", "Properties", "defaults");
 }
 
+// Of an id that is built from the parent's. The number of a repeated one comes behind it and is not counted.
 constexpr std::size_t longestId = 80;
 
 // Ids of elements that have no quids grow from parent to child.
@@ -43,6 +47,53 @@
         digits += "0123456789ABCDEF"[hash & 0xFU];
     return digits;
 }
+
+// The id that an element wants, whoever else may have it. A quid stays with its element whatever that is called later.
+// What has none of its own gets its parent's id and its name, or its kind when it has no name either.
+std::string ownId(const Element& element, const Element& parent)
+{
+    if (element.object->is("Design"))
+        return "model";
+    if (std::string quid = element.object->text("quid"); !quid.empty())
+        return quid;
+    const std::string name = element.name.empty() ? std::string(element.object->kind()) : element.name;
+    return shortened(parent.id + "." + name);
+}
+
+// Hands out ids, none of them twice.
+class Ids {
+public:
+    explicit Ids(std::size_t expected) { turns.reserve(expected); }
+
+    // The first that wants an id gets it as it is. Those after it get the number of their turn as a suffix: a second
+    // "a" becomes "a.2", a third "a.3". A number is passed over when its id is taken already, as "a.2" is by an
+    // element of that name.
+    [[nodiscard]] std::string take(const std::string& wanted)
+    {
+        // This reference outlives what claim() inserts: a rehash moves no values of an unordered_map.
+        std::size_t& turn = turns[wanted];
+        ++turn;
+        if (turn == 1)
+            return wanted;
+        std::string id = numbered(wanted, turn);
+        while (!claim(id)) {
+            ++turn;
+            id = numbered(wanted, turn);
+        }
+        return id;
+    }
+
+private:
+    [[nodiscard]] static std::string numbered(const std::string& wanted, std::size_t turn)
+    {
+        return wanted + "." + std::to_string(turn);
+    }
+
+    // Whether the id was free; it is taken from now on.
+    [[nodiscard]] bool claim(const std::string& id) { return turns.try_emplace(id, 1).second; }
+
+    std::unordered_map<std::string, std::size_t> turns; // by id, the last turn that was given for it
+};
 
 } // namespace
 
@@ -69,6 +120,7 @@
         for (const Object* const child : children)
             open.push_back({child, inside});
     }
+    // Ids come first: that of an interaction without a name must not depend on what its diagram is called.
     giveIds();
     nameInteractions(index);
 }
@@ -76,6 +128,7 @@
 void Elements::add(const Object& object, std::size_t parent)
 {
     places.emplace(&object, elements.size());
+    // The id is empty until giveIds; the root, which is its own parent, builds on that if it has no quid.
     elements.push_back({&object, parent, kindPlace(object), nameOf(object), {}});
 }
 
@@ -106,21 +159,12 @@
     return name;
 }
 
-// A quid stays with its element whatever that is called later. What has none of its own gets its parent's and its name.
+// Parents come before their children, so a parent's id is final when a child builds on it.
 void Elements::giveIds()
 {
-    std::unordered_map<std::string, std::size_t> takers;
-    for (Element& element : elements) {
-        element.id = element.object->is("Design") ? "model" : element.object->text("quid");
-        if (element.id.empty())
-            element.id = shortened(elements[element.parent].id + "." +
-                                   (element.name.empty() ? std::string(element.object->kind()) : element.name));
-        const std::string first = element.id;
-        // A repeated id gets the count of its takers as a suffix: a second "a" becomes "a.2", a
-        // third "a.3".
-        while (++takers[element.id] > 1)
-            element.id = first + "." + std::to_string(takers[first]);
-    }
+    Ids ids(elements.size());
+    for (Element& element : elements)
+        element.id = ids.take(ownId(element, elements[element.parent]));
 }
 
 // An interaction has no name; it is known by the diagram that shows it.
